Simplify how the MBTiles sink writes its rows. Each insert or update in open and add is a run of hand-numbered bind calls. The update that replaces a repeated tile expects its values in a different order from the insert, so a slip there would store or match the wrong thing without any error. open also builds the bounds, centre and name texts inline, writing out the number formatting and commas twice. We want the values of a row given once, in one order for both tile statements, and open reduced to its steps. The stored tiles and metadata must stay exactly as they are.

The sink writes through three prepared statements: one for metadata rows, one that inserts a tile, and one that replaces the data of a tile already stored. Each use of a statement spells out its placeholder numbers by hand. For metadata that is bind(1, ...), bind(2, ...) and run(), and for a tile it is four bind calls and run(). The numbers carry no information beyond the position of each value, yet every one has to be right.

The replacing statement is where this matters most. Its SQL puts tile_data first and the three key columns after it, so add binds the data to 1 and then zoom, column and row to 2, 3 and 4. Seven lines earlier the same four values go to the insert as 1, 2, 3 and 4 with the data last. The code needs a comment to warn about the difference, which tells me the arrangement itself is the awkward part.

A mistake there would be quiet. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it simply changes nothing. After replace.run() the code increments replaced_ without looking at how many rows changed, so swapped column and row values would leave the old picture in place, or overwrite another tile's, and add would carry on as if the replacement had worked.

The second source of noise is in open. It formats the four edges of the extent with fixed6 and joins them with commas, then formats the centre with fixed6 and concatenates the commas by hand, then derives the map name from the source path. These are three small rules about text in the middle of a function whose real job is to create the file, prepare the statements and write the metadata.

For the binding I want one helper, run_with, that takes a statement and its values, binds them to 1, 2, 3 and so on in the order given, and runs the statement. A parameter pack with a fold over the comma operator does this directly. The comma operator evaluates its operands from left to right, so incrementing an index inside the fold is well defined. The file already uses structured bindings and std::span, so a fold expression asks nothing new of the compiler.

The values come in three kinds: QString, qint64 and a span of bytes. SqliteStatement has two bind overloads for the first two, but bytes go through bind_blob. Three one-line bind_value overloads hide that difference, so run_with need not test types. Each argument these functions pass matches one overload exactly, so there is no ambiguity and no narrowing. Adding a variadic member to SqliteStatement would also work, but it would widen a shared class for the sake of one user, and the need I can see is here.

The helper alone would still leave the insert and the update with different argument orders. SQLite accepts numbered placeholders, so the update can read tile_data = ?4 with ?1, ?2 and ?3 for zoom_level, tile_column and tile_row. The statement then takes its values in the insert's order, and both calls in add have the same argument list. The warning comment in add goes away, and a short comment beside the SQL explains why the numbers are there.

I considered folding the two tile statements into a single INSERT with an ON CONFLICT clause. That would remove one statement, but it would also remove the signal add relies on: a changed-row count of 0 is how it knows the tile is a duplicate and increments replaced_. With an upsert both cases report a change, and the duplicates would have to be counted some other way. Keeping the two statements and giving them one order is the smaller and safer step.

Take a tile at zoom 12, column 2073, row 2700, added first with data A and then with data B. On the second call the present lines run the insert, which is ignored, see 0 from sqlite3_changes, and bind B to 1, 12 to 2, 2073 to 3 and 2700 to 4. The new lines also see 0, then bind 12, 2073 and 2700 to 1, 2 and 3, and B to 4. The UPDATE names the same columns with the same values in both cases, so the row ends with B, count_ is 2 and replaced_ is 1.

The check on sqlite3_changes has to stay directly after the insert, since another write would change the count. run_with ends with statement.run() and does nothing afterwards, so that adjacency holds and the existing comment stays true. Lifetimes are safe too. bind_blob requires the bytes to live until run() returns, and both the binding and the run happen inside one call while add still has the caller's span. The temporary QString made from a metadata key now lasts through the run as well, where today it dies right after its bind.

For the metadata texts I want a comma_joined helper over a list of doubles, used by a bounds_text and a center_text, and a map_name that strips the extension and turns spaces into underscores. open then names the three results and goes on to its table of rows. For an extent of 2 to 3 east and 48 to 49 north from zoom 12, the present lines give "2.000000,48.000000,3.000000,49.000000" for the bounds and "2.500000,48.500000,12" for the centre. The new functions give the same characters, because fixed6 still formats each number and the zoom is still appended through QString::number after a comma.

I leave the list of metadata rows in open. It is plain data, it reads well there, and its order is the order in which the rows are written, so moving it would gain nothing. The three texts are still computed before begin(), in the same sequence, so no work moves into the transaction. The loop over the rows shrinks to one run_with call per row, and the keys still go through QString::fromLatin1.

Nothing changes for users of the class. The tilers call add with a zoom, a column, a row and the tile's bytes, and that signature and its effect stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The only include to add is the standard header for std::initializer_list, which comma_joined takes as its parameter.

A test should pin down the replacement, since that is where the binding order really changes. It can add two tiles with different columns and rows, add the first again with other bytes, close, and read the rows back: the first must hold the later bytes and the second must be untouched. Using distinct values for zoom, column and row matters, because equal ones would hide a swap. A second case can open a sink with the extent above and a source name containing a space, then compare the name, bounds and center rows with their exact texts.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace morvelan {
 namespace {
@@ -30,6 +31,22 @@
 
 // Also sets how often add logs its count and looks for a stop request.
 constexpr qint64 TILES_PER_TRANSACTION = 5000;
+
+// One overload for each kind of value the tables hold, so that run_with takes them all alike.
+void bind_value(SqliteStatement& statement, int index, const QString& text) { statement.bind(index, text); }
+void bind_value(SqliteStatement& statement, int index, qint64 number) { statement.bind(index, number); }
+void bind_value(SqliteStatement& statement, int index, std::span<const char> bytes) {
+    statement.bind_blob(index, bytes);
+}
+
+// Binds the values to the placeholders 1, 2, 3... in the order given, then runs the statement.
+// Nothing is written after that run, so sqlite3_changes still speaks of it on return.
+template <typename... Values>
+void run_with(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    statement.run();
+}
 
 // Six decimals, correctly rounded, a point whatever the locale, the sign of -0 kept.
 QString fixed6(double value) {
@@ -41,6 +58,34 @@
     return QString::fromLatin1(buffer, error == std::errc() ? end - buffer : 0);
 }
 
+// The form in which the metadata table holds several numbers: fixed6 of each, commas between.
+QString comma_joined(std::initializer_list<double> values) {
+    QStringList texts;
+    for (const double value : values)
+        texts.append(fixed6(value));
+    return texts.join(u',');
+}
+
+// West, south, east, north.
+QString bounds_text(const Bounds& extent) {
+    return comma_joined({extent.west, extent.south, extent.east, extent.north});
+}
+
+// The middle of the extent, then the lowest zoom: 2 to 3 east and 48 to 49 north from zoom 12
+// give "2.500000,48.500000,12".
+QString center_text(const Bounds& extent, qint64 minzoom) {
+    const double longitude = (extent.west + extent.east) / 2;
+    const double latitude = (extent.south + extent.north) / 2;
+    return comma_joined({longitude, latitude}) + u',' + QString::number(minzoom);
+}
+
+// The source's file name without its extension, with underscores for spaces.
+QString map_name(const QString& source_path) {
+    QString name = file_stem(file_name_of(source_path));
+    name.replace(u' ', u'_');
+    return name;
+}
+
 } // namespace
 
 MbtilesSink::Statements::Statements(SqliteDatabase& db)
@@ -48,7 +93,9 @@
     // A row whose numbers are already in the table (folders "7" and "07") takes the
     // earlier one's place; counting those keeps the read-back check exact.
     , insert_tile(db, "INSERT OR IGNORE INTO tiles VALUES (?, ?, ?, ?)")
-    , replace_tile(db, "UPDATE tiles SET tile_data = ? WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?") {}
+    // Numbered so that it takes its values in the insert's order: the key, then the data.
+    , replace_tile(db, "UPDATE tiles SET tile_data = ?4 "
+                       "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3") {}
 
 MbtilesSink::MbtilesSink(QString output_path, QString source_path, std::optional<Bounds> bounds, JobContext job)
     : output_path_(std::move(output_path))
@@ -71,14 +118,9 @@
 
     // Without known bounds the map is declared as nearly the whole Web Mercator world.
     const Bounds extent = bounds_.value_or(Bounds{-180.0, -85.0, 180.0, 85.0});
-    const QString bounds =
-        QStringList{fixed6(extent.west), fixed6(extent.south), fixed6(extent.east), fixed6(extent.north)}.join(u',');
-    // The middle of the extent, then the lowest zoom: 2 to 3 east and 48 to 49 north from zoom 12
-    // give "2.500000,48.500000,12".
-    const QString center = fixed6((extent.west + extent.east) / 2) + u',' + fixed6((extent.south + extent.north) / 2) +
-                           u',' + QString::number(minzoom);
-    QString name = file_stem(file_name_of(source_path_));
-    name.replace(u' ', u'_');
+    const QString bounds = bounds_text(extent);
+    const QString center = center_text(extent, minzoom);
+    const QString name = map_name(source_path_);
 
     const std::pair<const char*, QString> metadata[] = {
         {"name", QStringLiteral("Morvelan_") + name},
@@ -95,32 +137,18 @@
     };
     // Not committed here: the first tiles join this transaction.
     db_->begin();
-    for (const auto& [key, value] : metadata) {
-        statements_->insert_metadata.bind(1, QString::fromLatin1(key));
-        statements_->insert_metadata.bind(2, value);
-        statements_->insert_metadata.run();
-    }
+    for (const auto& [key, value] : metadata)
+        run_with(statements_->insert_metadata, QString::fromLatin1(key), value);
 }
 
 void MbtilesSink::add(qint64 zoom, qint64 column, qint64 row, std::span<const char> data) {
     if (!db_->in_transaction())
         db_->begin();
-    SqliteStatement& insert = statements_->insert_tile;
-    insert.bind(1, zoom);
-    insert.bind(2, column);
-    insert.bind(3, row);
-    insert.bind_blob(4, data);
-    insert.run();
+    run_with(statements_->insert_tile, zoom, column, row, data);
     // No changed row means the insert was ignored as a duplicate. This must directly follow the
     // insert, as another write would change the count. The later tile's data wins.
     if (sqlite3_changes(db_->handle()) == 0) {
-        SqliteStatement& replace = statements_->replace_tile;
-        // The placeholders are in another order than the insert's: data first, then the key.
-        replace.bind_blob(1, data);
-        replace.bind(2, zoom);
-        replace.bind(3, column);
-        replace.bind(4, row);
-        replace.run();
+        run_with(statements_->replace_tile, zoom, column, row, data);
         ++replaced_;
     }
     // Told every 64 tiles and held at 99, since 100 is kept for close, after the file is verified.
